On a long circuit the row numbers in the top view become unreadable. Neighbouring rows print their numbers over each other, and track objects, cameras and the scale bar are painted across them. Row numbers should stay clear of each other, of the side markers, the objects and the scale bar, and inside the band between caption and legend. A number may move to side A or a little further out, and is left out when no such place is free. The ends of the circuit come first, then tens, then fives, so that the remaining numbers still let a user count rows.

The row numbers are drawn inside drawTrack, in the same loop that draws each pair. Every pair puts its number in a 24 by 14 pixel box, 11 pixels past side B unless both points map to the same pixel, and nothing checks what already stands there. That works for a handful of pairs with plenty of space, but a circuit can run up to row 109, and the whole course is fitted into one small widget.

There are two separate causes. The first is that each number is placed without regard to the others, so two pairs closer together than the height of a line of text print on top of each other. The second is the drawing order: paintEvent calls drawTrack before drawItems, and drawScale after both. Any object, camera or scale bar that falls on a number is therefore painted over it.

Changing the order alone is not enough. If the numbers came last, they would cover the objects, and they would still collide with each other. A smaller font only moves the point at which the picture clogs up. Printing every fifth row regardless of space would strip numbers from a short circuit that has room for all of them, and would still not keep clear of the objects. So I want a placement step that knows which pixels are taken.

I give the numbers their own function, drawRowNumbers, which runs after drawItems. It starts with a list of boxes for both dots of every pair, for every item and for the scale bar. Each number that finds a place adds its own box to that list, so later numbers avoid it as well. This is a simple greedy pass. With at most a few hundred boxes per picture, comparing each candidate with all of them should cost little during a repaint, and a spatial index would be more machinery than the problem needs.

Each pair offers four places, in order of preference: beyond side B, beyond side A, and then the same two places 10 pixels further out. Side B stays first because that is where the numbers stand today, so a sparse picture keeps its familiar look. I try the near place at side A before the far place at side B, because a number right next to its own pair is easier to attribute than one that has drifted outwards. I stop at one extra step for the same reason.

The fixed 11 pixels do not suit every number. Whether a box clears the dot depends on its width when the pair lies horizontally and on its height when the pair is vertical. numberPlaces therefore computes the shortest distance along the pair's direction at which the box clears the dot on one of the axes, and adds one pixel. For an exactly horizontal or vertical pair one component of the direction is zero. The division then gives infinity, and std::min picks the other axis, so this case needs no branch.

Consider three neighbouring rows in the middle of a circuit, 41, 42 and 43, with nothing else nearby. Their side A dots are at x 100 and their side B dots at x 120, at heights 200, 206 and 212. Today the three number boxes are centred at x 131 at those same heights. Each box is 14 pixels high and the rows are 6 pixels apart, so the three numbers run into one another.

Assume the text is 12 pixels wide and a line is 13 high, which makes the padded box 16 by 13 and the distance 12.5. Row 41 takes the place beyond side B, from 193.5 to 206.5 vertically. Row 42 would start at 199.5 there, so it goes beyond side A, centred at x 87.5. Row 43 starts at 205.5 and touches a taken box in all four places, so it gets no number. The result is two readable numbers instead of three illegible ones.

When space runs out, the order of placement decides which numbers survive. In plain row order the start of the circuit would take the room, and the surviving numbers would follow no pattern. numberRank puts the first and last pair first, then multiples of ten, then other multiples of five, then the rest. A stable sort keeps row order within each group. A user who sees 40 and 45 can count the dots between them, which is the real purpose of the numbers on a dense course.

A pair whose points map to the same pixel has no direction. At present its number is centred 8 pixels to the right, so a text 12 pixels wide starts 2 pixels from the centre and runs into the dot of radius 3.5. In the new code such a pair gets the direction (1, 0), and the same distance formula applies. With the box from the example, the number's box starts 4.5 pixels from the centre and clears the dot. The place beyond side A then lies to the left, so this pair also has an alternative.

The border of the drawing needs care too. The clip cuts off whatever leaves the band between caption and legend, so a number near the right side can lose a digit today. A place now counts as free only if the band contains its whole box. With a text 18 pixels wide, the box is 22 pixels wide and reaches 26.5 pixels past the dot of a horizontal pair. If that dot is 15 pixels from the right side of the band, the place is refused and the one beyond side A is tried next.

The scale bar has to be known before the numbers are placed, although it is drawn after g.restore(). I therefore separate its geometry into scaleBox and let drawScale draw into that box. The bar, its ticks and its number keep their positions: the box starts 3 pixels below the top of the strip, the line runs 3 pixels below that, and the text takes the last 14 of the box's 19 pixels. For the same reason the dot and item sizes become named constants, shared by the drawing code and the list of boxes, because two copies of 3.5 or 2.5 could drift apart unnoticed.

One limit is deliberate. The boxes do not cover the track surface or the thin lines between the two sides of a pair, so a number can still stand on another stretch of track. Dark grey text on the pale surface stays legible, whereas treating the surface as taken would push many numbers off the inside of tight bends. Every pair still gets its dots and its line, even when its number is left out.

The helpers sit in the file's unnamed namespace, so a test has to go through the rendered widget. It should render a picture with one well separated pair and find text beyond side B. A second picture should hold many closely spaced pairs, where the dots of a pair without a number must still appear. A third should place an item exactly where the first choice falls, and expect that item to stay uncovered. Exact text pixels depend on the platform's font, so such checks should look at regions rather than compare whole images. What setPicture stores and what picture() and caption() return does not depend on any of this, so the form that feeds the view with the circuit before or after a transform needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a circuit picture from above in a Qt widget. TopDown fits every marker point and item into
  * the drawing area at one scale for both axes. The draw helpers map through it for the grid, the
- * track surface, the pair markers with row numbers, the items and the scale bar. paintEvent lays
+ * track surface, the pair markers, the items, the row numbers and the scale bar. A row number takes
+ * a free place beside its pair and is left out when there is none. paintEvent lays
  * out a caption line at the top, a legend line at the bottom and the drawing area between them. It
  * shows only the caption as a centred note when the picture holds nothing. setPicture and
  * clearPicture store the data and ask for a repaint.
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "mainwindow/scene_map.h"
@@ -20,6 +23,13 @@
 
 const QColor kSideA(31, 111, 209), kSideB(224, 123, 0), kTrack(226, 228, 232), kGrid(238, 238, 238),
     kCamera(214, 39, 40);
+
+// Sizes in pixels of the marks on the circuit: the radius of a side dot, half the side of an
+// object's square and the radius of a camera triangle. The row numbers keep clear of them.
+const double kDotRadius = 3.5, kItemRadius = 2.5, kCameraRadius = 5;
+
+// The square reaching r pixels from c to every side.
+QRectF boxAround(QPointF c, double r) { return {c.x() - r, c.y() - r, 2 * r, 2 * r}; }
 
 // Roles of one group share a colour, and the legend shows each group by one of its roles.
 QColor roleColour(okn::TrackRole r) {
@@ -102,26 +112,15 @@
     g.setBrush(kTrack);
     g.drawPolygon(surface);
   }
-  QFont small = g.font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  g.setFont(small);
   for (const auto& p : pairs) {
     QPointF a = map(p.a), b = map(p.b);
     g.setPen(QPen(QColor(150, 150, 150), 1));
     g.drawLine(a, b);
     g.setPen(Qt::NoPen);
     g.setBrush(kSideA);
-    g.drawEllipse(a, 3.5, 3.5);
+    g.drawEllipse(a, kDotRadius, kDotRadius);
     g.setBrush(kSideB);
-    g.drawEllipse(b, 3.5, 3.5);
-    // The row number stands beyond side B, in line with the pair.
-    QPointF d = b - a;
-    double len = std::hypot(d.x(), d.y());
-    // The label sits 11 pixels past b in the a-to-b direction. When both points map to one pixel,
-    // it sits 8 pixels to the right of b.
-    QPointF at = len > 0 ? b + d / len * 11 : b + QPointF(8, 0);
-    g.setPen(QColor(90, 90, 90));
-    g.drawText(QRectF(at.x() - 12, at.y() - 7, 24, 14), Qt::AlignCenter, QString::number(p.row));
+    g.drawEllipse(b, kDotRadius, kDotRadius);
   }
 }
 
@@ -139,9 +138,80 @@
     g.setBrush(roleColour(i.role));
     QPointF c = map(i.at);
     if (i.role == okn::TrackRole::Camera)
-      drawCamera(g, c, 5);
+      drawCamera(g, c, kCameraRadius);
     else
-      g.drawRect(QRectF(c.x() - 2.5, c.y() - 2.5, 5, 5));
+      g.drawRect(boxAround(c, kItemRadius));
+  }
+}
+
+// The boxes of all side dots and items, which a row number must not cover.
+std::vector<QRectF> markBoxes(const TopDown& map, const okn::CircuitPicture& p) {
+  std::vector<QRectF> boxes;
+  for (const auto& m : p.pairs) {
+    boxes.push_back(boxAround(map(m.a), kDotRadius));
+    boxes.push_back(boxAround(map(m.b), kDotRadius));
+  }
+  for (const auto& i : p.items)
+    boxes.push_back(boxAround(map(i.at), i.role == okn::TrackRole::Camera ? kCameraRadius : kItemRadius));
+  return boxes;
+}
+
+// Where a number of this size can stand, best place first: in line with the pair beyond side B,
+// beyond side A, then the same two places 10 pixels further out.
+std::vector<QRectF> numberPlaces(QPointF a, QPointF b, const QSizeF& size) {
+  QPointF d = b - a;
+  double len = std::hypot(d.x(), d.y());
+  // When both points map to one pixel, the pair counts as pointing to the right.
+  d = len > 0 ? d / len : QPointF(1, 0);
+  double halfW = size.width() / 2, halfH = size.height() / 2;
+  // The shortest distance along d at which the number clears the dot in x or in y, plus one pixel.
+  // A zero component of d gives infinity, and min takes the other axis.
+  double clear = std::min((halfW + kDotRadius) / std::abs(d.x()), (halfH + kDotRadius) / std::abs(d.y())) + 1;
+  std::vector<QRectF> places;
+  for (double out : {clear, clear + 10}) {
+    places.emplace_back(b + d * out - QPointF(halfW, halfH), size);
+    places.emplace_back(a - d * out - QPointF(halfW, halfH), size);
+  }
+  return places;
+}
+
+// Which numbers go first when there is no room for all: both ends of the circuit, then tens, then
+// fives, then the rest.
+int numberRank(const std::vector<okn::MarkerPair>& pairs, std::size_t i) {
+  if (i == 0 || i + 1 == pairs.size()) return 0;
+  if (pairs[i].row % 10 == 0) return 1;
+  return pairs[i].row % 5 == 0 ? 2 : 3;
+}
+
+// Writes each row number at its first place that lies inside the band and touches no mark, no other
+// number and not the scale bar. A row without such a place gets no number.
+void drawRowNumbers(QPainter& g, const TopDown& map, const okn::CircuitPicture& p, const QRectF& band,
+                    const QRectF& scaleBar) {
+  QFont small = g.font();
+  small.setPointSizeF(small.pointSizeF() * 0.85);
+  g.setFont(small);
+  g.setPen(QColor(90, 90, 90));
+  QFontMetricsF fm(small);
+  std::vector<QRectF> taken = markBoxes(map, p);
+  taken.push_back(scaleBar);
+  std::vector<std::size_t> order(p.pairs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    return numberRank(p.pairs, i) < numberRank(p.pairs, j);
+  });
+  for (std::size_t i : order) {
+    const okn::MarkerPair& m = p.pairs[i];
+    QString text = QString::number(m.row);
+    // Two pixels on the left and right keep neighbouring numbers from reading as one.
+    QSizeF size(fm.horizontalAdvance(text) + 4, fm.height());
+    std::vector<QRectF> places = numberPlaces(map(m.a), map(m.b), size);
+    auto spot = std::find_if(places.begin(), places.end(), [&](const QRectF& place) {
+      return band.contains(place) && std::none_of(taken.begin(), taken.end(),
+                                                  [&](const QRectF& t) { return t.intersects(place); });
+    });
+    if (spot == places.end()) continue;
+    g.drawText(*spot, Qt::AlignCenter, text);
+    taken.push_back(*spot);
   }
 }
 
@@ -177,16 +247,22 @@
   }
 }
 
-void drawScale(QPainter& g, const QRectF& area, double step, double scale) {
-  // A bar of step*scale pixels stands for step scene units. It is drawn right-aligned above the
-  // area, with ticks at both ends.
+// The box of the scale bar, right-aligned at the top of the area. The ticks take its first 6 pixels
+// from the top and the number its last 14.
+QRectF scaleBox(const QRectF& area, double step, double scale) {
+  // A bar of step*scale pixels stands for step scene units.
   double w = step * scale;
-  QPointF r(area.right() - 4, area.top() + 6);
+  return {area.right() - 4 - w, area.top() + 3, w, 19};
+}
+
+void drawScale(QPainter& g, const QRectF& box, double step) {
+  // The bar runs across the whole box, with ticks at both ends.
+  QPointF l = box.topLeft() + QPointF(0, 3), r = box.topRight() + QPointF(0, 3);
   g.setPen(QPen(QColor(90, 90, 90), 1));
-  g.drawLine(r, r - QPointF(w, 0));
+  g.drawLine(l, r);
   g.drawLine(r + QPointF(0, -3), r + QPointF(0, 3));
-  g.drawLine(r - QPointF(w, 3), r - QPointF(w, -3));
-  g.drawText(QRectF(r.x() - w, r.y() + 2, w, 14), Qt::AlignCenter, QString::number(step));
+  g.drawLine(l + QPointF(0, -3), l + QPointF(0, 3));
+  g.drawText(QRectF(box.left(), box.bottom() - 14, box.width(), 14), Qt::AlignCenter, QString::number(step));
 }
 
 }  // namespace
@@ -232,16 +308,20 @@
   // Passes niceStep the scene distance that 40 pixels cover. The result sets both the grid spacing
   // and the scale bar.
   double step = okn::map::niceStep(40 / map.scale());
+  QRectF band(1, captionLine.bottom(), width() - 2, legendLine.top() - captionLine.bottom());
+  QRectF scaleBar = scaleBox(QRectF(area.left(), captionLine.bottom(), area.width(), 20), step, map.scale());
   g.save();
-  // Clips grid, track and items to the band between caption and legend. restore drops the clip
-  // before the scale, caption and legend are drawn.
+  // Clips grid, track, items and row numbers to the band between caption and legend. restore drops
+  // the clip before the scale, caption and legend are drawn.
   g.setClipRect(frame.adjusted(1, captionLine.bottom(), -1, -(height() - legendLine.top())));
   // The grid spans the whole band rather than the fitted area, so its lines reach the frame.
-  drawGrid(g, map, QRectF(1, captionLine.bottom(), width() - 2, legendLine.top() - captionLine.bottom()), step);
+  drawGrid(g, map, band, step);
   drawTrack(g, map, picture_.pairs);
   drawItems(g, map, picture_.items);
+  // The numbers follow the track and the items, so that neither is painted over them.
+  drawRowNumbers(g, map, picture_, band, scaleBar);
   g.restore();
-  drawScale(g, QRectF(area.left(), captionLine.bottom(), area.width(), 20), step, map.scale());
+  drawScale(g, scaleBar, step);
   QFont bold = font();
   bold.setBold(true);
   g.setFont(bold);
